Every desktop notification goes out with no hints and with the duration left to the notification service. Someone who watches servers while playing has no way to keep an alert on screen longer, or to mark it as more or less urgent for the desktop.

Let the user choose both through the environment. VARN_NOTIFY_TIMEOUT gives the duration in milliseconds, with 0 asking for a notification that does not expire. VARN_NOTIFY_URGENCY takes low, normal or critical, in any letter case. When a variable is unset or its value is unusable, that part of the notification must stay as it is today.

The Notify call ends its argument list with an empty QStringList for the actions, an empty QVariantMap for the hints and a literal -1 for the timeout. The last two are the places where the freedesktop notification protocol lets a sender say how insistent a notification should be. Because both are fixed, the service always applies its own default duration and its own idea of urgency, and nothing the user does on our side can change that.

This matters because of what the notifications are for. CWatch sends an alert through this class when g_Settings.Notify is on, and the person who wants such an alert is quite likely to be looking at something else when it arrives. A bubble that disappears after the desktop's usual few seconds is easy to miss. Another user may find the same alerts too prominent and prefer them marked as low. Neither preference is a good fixed value for everybody, so this should be a choice and not a new default.

The obvious alternative is a pair of extra parameters on Notify, or fields on the class. That would change the header and push the decision to each caller, although the preference belongs to the user and has nothing to do with a particular alert. An entry in the settings would be friendlier in the long run, but it touches the stored settings and probably a dialog as well. Two environment variables keep the whole feature next to the message it affects, and they leave the class interface as it is.

I want both values and not just the timeout, because services differ in what they honour. The protocol treats the timeout as a request, and some desktops ignore it and decide from the urgency whether a bubble stays up. With only a duration, the option would do nothing for those users. With only an urgency, nobody could ask for fifteen seconds exactly.

For the timeout, I read VARN_NOTIFY_TIMEOUT with qgetenv and convert it with QByteArray::toInt, which uses base 10 by default. I prefer that to qEnvironmentVariableIntValue, which accepts base prefixes and would therefore read 010 as eight. The protocol gives 0 a meaning of its own, namely that the notification does not expire, so 0 has to pass through and must not be taken for a missing value. That is why TimeoutFromEnvironment checks the ok flag and does not test the number for truth. A negative number, a word, an empty value or a number too large for int all lead to kServiceTimeout, which is the same -1 that is sent now.

For the urgency, the type matters as much as the value. The protocol defines the hint as a byte, and a plain int inside the QVariantMap would travel as a 32-bit integer, which a strict service may ignore or reject. The table therefore stores a quint8, and QVariant::fromValue keeps that type, so that QtDBus marshals it as a byte. The names are compared after toLower, so Critical and critical mean the same. An unknown name adds no hint at all, which is better than sending normal, because an absent hint is exactly what the service receives today.

Two examples show the difference. With VARN_NOTIFY_TIMEOUT set to 15000 and VARN_NOTIFY_URGENCY set to critical, the present code still sends an empty map and -1. The new code sends a map with one entry, urgency with the byte value 2, and a timeout of 15000. With VARN_NOTIFY_TIMEOUT set to soon and no urgency, the present code sends an empty map and -1, and the new code sends the same, because toInt fails and no level name matches.

Both variables are read each time a message is built, not once at startup. The cost of two environment lookups is negligible beside a D-Bus message, and there is no static state whose value depends on which notification came first. It also lets a test set a variable, send a notification and then set another value within one process.

The position and types of the arguments do not change: the hints are still a QVariantMap and the timeout is still an int, so the message keeps the signature that the service expects. The comment above the argument list does need rewording, since it promises a timeout of -1, which is no longer true in every case. The description at the top of the file should mention the two variables too, because that is where someone looks for what influences a notification.

A test should register a small service of its own on a bus and record the hints and the timeout it receives. With both variables unset it should see an empty map and -1, which pins the default. It should then check 15000 and 0 as valid timeouts, and -5 and a word as values that fall back to -1. For the urgency it should check all three names, one of them in mixed case, verify that the received value really is a byte, and confirm that an unknown name leaves the map empty. Each case has to unset the variables afterwards, so that other tests in the same process are not affected.

@@ -2,12 +2,14 @@
  * Sends a desktop notification as a D-Bus method call, after asking the bus whether the service is
  * registered. Both texts are cut to a limit and turned into plain characters, and the body is
  * escaped as well. The call is queued without waiting for an answer, so success means it was
- * handed to the bus, not that it was shown.
+ * handed to the bus, not that it was shown. The user may choose the duration and the urgency of
+ * the notifications with the environment variables VARN_NOTIFY_TIMEOUT and VARN_NOTIFY_URGENCY.
  */
 #include "platform/qt/DesktopNotifier.h"
 
 #include "platform/qt/DisplayText.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -21,8 +23,46 @@
 // Serves as both the bus name and the interface name of the call.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The duration in milliseconds; 0 asks for a notification that does not expire.
+constexpr const char* kTimeoutVariable = "VARN_NOTIFY_TIMEOUT";
+// One of the names in kUrgencyLevels, in any letter case.
+constexpr const char* kUrgencyVariable = "VARN_NOTIFY_URGENCY";
+// The timeout that leaves the duration to the service.
+constexpr int kServiceTimeout = -1;
 // A summary or body past this is no notification a desktop shows whole.
 constexpr std::size_t kMaxTextBytes = 1024;
+
+struct UrgencyLevel {
+    const char* name;
+    // The service expects a byte; an int would be sent with another type.
+    quint8 value;
+};
+
+constexpr UrgencyLevel kUrgencyLevels[] = {
+    {"low", 0},
+    {"normal", 1},
+    {"critical", 2},
+};
+
+// The duration the user asks for. A variable that is unset, negative or not a decimal number
+// leaves it to the service. Zero is a valid answer, so the conversion's own flag is checked.
+int TimeoutFromEnvironment() {
+    bool ok = false;
+    const int timeout = qgetenv(kTimeoutVariable).toInt(&ok);
+    return ok && timeout >= 0 ? timeout : kServiceTimeout;
+}
+
+// The hints the user asks for. A variable that is unset or names no known level adds no hint, so
+// the service applies its own default.
+QVariantMap HintsFromEnvironment() {
+    QVariantMap hints;
+    const QByteArray urgency = qgetenv(kUrgencyVariable).toLower();
+    for (const UrgencyLevel& level : kUrgencyLevels) {
+        if (urgency == level.name)
+            hints.insert(QStringLiteral("urgency"), QVariant::fromValue(level.value));
+    }
+    return hints;
+}
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier() : m_bus(QDBusConnection::sessionBus()) {}
@@ -81,10 +121,10 @@
     const QString markupBody =
         EscapeMarkup(ToDisplayText(body, std::min(bodyLength, kMaxTextBytes)));
     // Order and types must match the service's signature: application name, id to replace (0 for a
-    // new one, and unsigned), icon, summary, body, actions, hints, and a timeout of -1 that leaves
-    // the duration to the service.
+    // new one, and unsigned), icon, summary, body, actions, hints, and the timeout. The last two
+    // are the user's choice; without one the hints are empty and the timeout is kServiceTimeout.
     message << QStringLiteral("Varn") << 0u << QString() << plainSummary << markupBody
-            << QStringList() << QVariantMap() << -1;
+            << QStringList() << HintsFromEnvironment() << TimeoutFromEnvironment();
     return m_bus.send(message);
 }
 
